Mistakes in the table of transfer methods go unnoticed when the module is built. Nearly every row spells the method's name a second time as its label, so the two can drift apart. A flow unit's update method can be paired with the write command of another unit, a class number outside the object model's range is accepted, and a second row for the same method compiles. Where the label is the method's name, it should come from the catalogue, and the other three mistakes should stop the build. Labels, classes, access and statements of today's rows must stay as they are.

The table `kRows` carries a `MethodRow` for each method: the item, a label, a class number, an access type and the statements. The compiler already does part of the checking, because `item::` constants are typed by kind, so a command cannot stand where a method belongs. Nothing beyond the types is checked, though, and the remaining mistakes in a row are exactly the ones that copying a row and adapting it tends to produce.

The label is the most visible case. In every row but the first, the label repeats the item's name: `item::method_pre_download` stands next to `"method_pre_download"`, and so on down the table. The first row, for `item::post_edit_phys_tag_desc`, has an empty label instead. If someone adds a row and adapts only the item, the new method runs correctly but carries the previous method's label, and no part of the build objects.

The flow unit updates have a quieter version of the same problem. `updateFlowUnit` takes its command as a template parameter of type `CommandId`, and every command has that type. A row for `item::update_MassFlowUnit` with `&updateFlowUnit<item::write_NormFlowUnit>` therefore compiles today. Running it sends the wrong unit's write command and then reads `read_FlowUnit` and `read_PaTbPrimaryValueUnit` as usual, so the sequence looks normal except for its first step.

The other two mistakes concern the table as a whole. The class is a plain `int32_t`, while the object model knows the class numbers 0 to 18 and gives their count as `kDDClassCount`, which is 19. A second row for an item also compiles; `ItemRegistry` keeps the first entry and notes a conflict, so that mistake only surfaces when the registry is filled. The variable tables already have compile-time row checks in `checkVariableRows`, and I want the method table to get comparable protection.

For the labels I prefer removing the repetition to checking it. A check that label and name agree would catch the drift, but every new row would still need the name typed twice. `kCatalog` is a constexpr array whose names are made from the same macro argument as the `item::` constants, so the label can be taken from there. `namedRow` takes the method, class, access and statements and fills in the label itself.

Taking the label with `data()` from a `std::string_view` needs some care, since a view does not promise a terminating null character. Here it is safe: each `CatalogRow` name is built from a whole string literal through `#name`, and `rowItemName` returns that view without shortening it. The pointer refers to static storage, so it can also stand in a constexpr table. I state that condition in a comment beside `namedRow`, because a view cut with `substr` would break it.

The row for `item::post_edit_phys_tag_desc` keeps its braces and its empty label. I do not want a flag on `namedRow` for one exception. A braced row remains the way to give a label of one's own, and the comment above the rows says so. It also makes the exception easy to spot, because it is the only row in that form.

For the flow units, the method and its command have to be given together, otherwise there is nothing to compare. `flowUnitRow` takes both as template parameters, and its `static_assert` uses `sameUnit`. That function requires the prefixes `update_` and `write_` and then compares what follows them. For the correct pair `update_MassFlowUnit` and `write_MassFlowUnit`, both remainders are `MassFlowUnit`, and the row has the label, class 1, `kAccess0` and statements it has today. For the wrong pair above, the remainders are `MassFlowUnit` and `NormFlowUnit`, so the table does not compile.

I considered putting the assertion inside `updateFlowUnit` itself. The row would then still name its item separately from the template's method parameter, and those two could disagree. Building the whole row from one pair closes that opening, and `updateFlowUnit` can stay exactly as it is. The prefix test also rejects a read command passed by mistake, such as `item::read_FlowUnit`, which fits `CommandId` just as well.

The class and uniqueness checks run over the finished array, since uniqueness is a property of the table and not of a single row. `findWrongClass` returns the id of the first item whose class lies outside the range, and `findSecondRow` returns the id of the first repeated item. Both return `kNoItem`, which is 0, when they find nothing. I chose an id over a bool because compilers that print the operands of a failed comparison can then show which item is at fault. Catalogue ids start at 1, so 0 is free for this purpose.

As an example, take a slip where the 12 for `item::method_pre_download` is typed as 21. Today the row compiles with class number 21. With the check, `findWrongClass` returns that method's id, the comparison with `kNoItem` fails and the build stops. The range test has a natural limit: 14 typed for 12 is still a valid class number, and the catalogue's class mask is given only for variables, so there is nothing to compare it with.

Similarly, if the row for `item::set_isOnline` stood in the table twice, `findSecondRow` would reach the later row, find the same item earlier and return its id. The comparison of all pairs is quadratic, but for a table of this size that is a trivial amount of constant evaluation. I do not compare the statements of different rows, because two methods could legitimately share a body.

Nothing changes at run time. The rows keep their order, and each class, access and statement pointer is the one it has now, with the label text equal to the literal it replaces. `kTransferMethods` still refers to `kRows` and has the same type, so whatever hands it to `addMethods` is unaffected. The new helpers stay in the unnamed namespace, and the headers need no change.

The compile-time checks test the present table on every build, so a successful build already shows that the classes, the uniqueness and the flow unit pairs hold. A runtime test can usefully pin down the labels: the row for `item::post_edit_phys_tag_desc` has an empty label, and each other row's label equals its catalogue name. It can also run the four flow unit updates and expect each to send its own write command first, followed by the two reads.

@@ -2,6 +2,15 @@
 // around a download and the end of an upload, the software-lock post-edit
 // pair, the data-handling and tag-shadow copies, the unit updates and the
 // online flag.
+// Their table is checked when the module is compiled: a class number that
+// the object model does not have, a second row for a method, or a flow
+// unit's update that writes another unit does not compile.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "core/Catalog.h"
 #include "core/Codes.h"
 #include "transfer/TableState.h"
 #include "transfer/TransferTables.h"
@@ -9,6 +18,14 @@
 namespace dtm {
 
 namespace {
+
+// --- The names of the catalogue --------------------------------------------
+
+// The name of an item, whole as the catalogue holds it. In a constant
+// expression an id outside the catalogue does not compile.
+constexpr std::string_view rowItemName(ItemId entry) {
+    return kCatalog[static_cast<std::size_t>(entry.id - 1)].name;
+}
 
 // --- The lock methods of the transfers -----------------------------------
 
@@ -153,6 +170,17 @@
 
 void updateFlowUnits(MethodRun& run) { run.sendRead(item::read_FlowUnit); }
 
+// Whether an update method and a write command belong to the same unit: their
+// names are "update_" and "write_" before the same text.
+constexpr bool sameUnit(MethodId update, CommandId write) {
+    constexpr std::string_view kUpdatePrefix = "update_";
+    constexpr std::string_view kWritePrefix = "write_";
+    const std::string_view method = rowItemName(update);
+    const std::string_view command = rowItemName(write);
+    return method.starts_with(kUpdatePrefix) && command.starts_with(kWritePrefix) &&
+           method.substr(kUpdatePrefix.size()) == command.substr(kWritePrefix.size());
+}
+
 // A flow unit: written, then the flow unit and the primary value unit read
 // again.
 template <CommandId Write>
@@ -172,33 +200,74 @@
 constexpr enumDDAccessType kAccess0 = eDDAccessOnline;
 constexpr enumDDAccessType kAccess1 = eDDAccessOffline;
 
+// --- The rows --------------------------------------------------------------
+
+// A row labelled with the method's own name. (The catalogue's names are whole
+// string literals, so the label ends where the name does.)
+constexpr MethodRow namedRow(MethodId method, int32_t classBit, enumDDAccessType access,
+                             MethodStatements statements) {
+    return {method, rowItemName(method).data(), classBit, access, statements};
+}
+
+// The row of a flow unit's update, from the method and the command it sends.
+template <MethodId Update, CommandId Write>
+constexpr MethodRow flowUnitRow() {
+    static_assert(sameUnit(Update, Write), "a flow unit's update must write that same unit");
+    return namedRow(Update, 1, kAccess0, &updateFlowUnit<Write>);
+}
+
 // clang-format off
 constexpr MethodRow kRows[] = {
-    // method                                       label                                     class access    statements
-    {item::post_edit_phys_tag_desc,                "",                                        14,   kAccess1, &copyTagShadow},
-    {item::post_write_DatHandling,                 "post_write_DatHandling",                  12,   kAccess0, &noteDataHandling},
-    {item::post_read_TessalyAvailable,             "post_read_TessalyAvailable",              12,   kAccess0, &followDataHandling},
-    {item::method_Backup_Locking_Code,             "method_Backup_Locking_Code",              12,   kAccess0, &backupLockingCode},
-    {item::method_Unlock_before_writing_to_device, "method_Unlock_before_writing_to_device",  12,   kAccess0, &unlockBeforeWriting},
-    {item::method_Restore_Locking_Code,            "method_Restore_Locking_Code",             12,   kAccess0, &restoreLockingCode},
-    {item::method_post_upload,                     "method_post_upload",                      12,   kAccess0, &postUpload},
-    {item::method_Check_HW_Lock,                   "method_Check_HW_Lock",                    12,   kAccess0, &checkHardwareLock},
-    {item::method_pre_download,                    "method_pre_download",                     12,   kAccess0, &preDownload},
-    {item::abort_method_post_download,             "abort_method_post_download",              12,   kAccess0, &abortPostDownload},
-    {item::Syn_SWLock_StatusLocking,               "Syn_SWLock_StatusLocking",                1,    kAccess1, &syncLockState},
-    {item::write_SWLock_StatusLocking,             "write_SWLock_StatusLocking",              1,    kAccess1, &writeLockCode},
-    {item::write_UnitDensity_DensityUnitEasy,      "write_UnitDensity_DensityUnitEasy",       1,    kAccess0, &writeDensityUnit},
-    {item::update_VirtualLevelUnitDensity,         "update_VirtualLevelUnitDensity",          1,    kAccess0, &updateVirtualDensityUnit},
-    {item::update_PaPbPaSetUnitToBus,              "update_PaPbPaSetUnitToBus",               1,    kAccess0, &updateUnitToBus},
-    {item::update_FlowUnits,                       "update_FlowUnits",                        1,    kAccess0, &updateFlowUnits},
-    {item::update_MassFlowUnit,                    "update_MassFlowUnit",                     1,    kAccess0, &updateFlowUnit<item::write_MassFlowUnit>},
-    {item::update_NormFlowUnit,                    "update_NormFlowUnit",                     1,    kAccess0, &updateFlowUnit<item::write_NormFlowUnit>},
-    {item::update_VolumeFlowUnit,                  "update_VolumeFlowUnit",                   1,    kAccess0, &updateFlowUnit<item::write_VolumeFlowUnit>},
-    {item::update_StandardFlowUnit,                "update_StandardFlowUnit",                 1,    kAccess0, &updateFlowUnit<item::write_StandardFlowUnit>},
-    {item::set_isOnline,                           "set_isOnline",                            14,   kAccess0, &setOnline},
+    // A row in braces gives a label of its own:
+    // method, label, class, access, statements.
+    {item::post_edit_phys_tag_desc, "", 14, kAccess1, &copyTagShadow},
+    //       method                                        class access    statements
+    namedRow(item::post_write_DatHandling,                 12,   kAccess0, &noteDataHandling),
+    namedRow(item::post_read_TessalyAvailable,             12,   kAccess0, &followDataHandling),
+    namedRow(item::method_Backup_Locking_Code,             12,   kAccess0, &backupLockingCode),
+    namedRow(item::method_Unlock_before_writing_to_device, 12,   kAccess0, &unlockBeforeWriting),
+    namedRow(item::method_Restore_Locking_Code,            12,   kAccess0, &restoreLockingCode),
+    namedRow(item::method_post_upload,                     12,   kAccess0, &postUpload),
+    namedRow(item::method_Check_HW_Lock,                   12,   kAccess0, &checkHardwareLock),
+    namedRow(item::method_pre_download,                    12,   kAccess0, &preDownload),
+    namedRow(item::abort_method_post_download,             12,   kAccess0, &abortPostDownload),
+    namedRow(item::Syn_SWLock_StatusLocking,               1,    kAccess1, &syncLockState),
+    namedRow(item::write_SWLock_StatusLocking,             1,    kAccess1, &writeLockCode),
+    namedRow(item::write_UnitDensity_DensityUnitEasy,      1,    kAccess0, &writeDensityUnit),
+    namedRow(item::update_VirtualLevelUnitDensity,         1,    kAccess0, &updateVirtualDensityUnit),
+    namedRow(item::update_PaPbPaSetUnitToBus,              1,    kAccess0, &updateUnitToBus),
+    namedRow(item::update_FlowUnits,                       1,    kAccess0, &updateFlowUnits),
+    flowUnitRow<item::update_MassFlowUnit,     item::write_MassFlowUnit>(),
+    flowUnitRow<item::update_NormFlowUnit,     item::write_NormFlowUnit>(),
+    flowUnitRow<item::update_VolumeFlowUnit,   item::write_VolumeFlowUnit>(),
+    flowUnitRow<item::update_StandardFlowUnit, item::write_StandardFlowUnit>(),
+    namedRow(item::set_isOnline,                           14,   kAccess0, &setOnline),
 };
 // clang-format on
 
+// --- Checks of the table, made when the module is compiled -----------------
+// Each gives the id of the first item at fault, so that a failed comparison
+// can show which one it is, or kNoItem.
+constexpr int32_t kNoItem = 0;
+
+// A class number that the object model does not have.
+constexpr int32_t findWrongClass(std::span<const MethodRow> rows) {
+    for (const MethodRow& row : rows)
+        if (row.classBit < 0 || row.classBit >= kDDClassCount) return row.item.id;
+    return kNoItem;
+}
+
+// A second row for an item, which the registry would note only at run time.
+constexpr int32_t findSecondRow(std::span<const MethodRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].item == rows[i].item) return rows[i].item.id;
+    return kNoItem;
+}
+
+static_assert(findWrongClass(kRows) == kNoItem, "a method row with a class number out of range");
+static_assert(findSecondRow(kRows) == kNoItem, "a second row for a method");
+
 }  // namespace
 
 const std::span<const MethodRow> kTransferMethods = kRows;
